The built-in file browser loses the user's place whenever the folder changes. There is no way back from a wrong turn except retyping or climbing, and the file list keeps the scroll offset of the folder that was left. After Up, the folder just left may be far out of view, and so may the start file when the browser opens.

Please add Back and Forward buttons for the folders visited since the browser opened. Returning to a folder should restore its scroll position, a newly visited folder should start at the top, and Up and opening should bring the relevant row into view.

Every move by Up, Home or a click on a folder row goes through go_to_folder, which overwrites state.folder and clears the name, the message and the overwrite confirmation. The previous folder is not stored anywhere, so a wrong click can only be undone by climbing or typing. Nothing in the state says where the user came from.

The second half of the problem is the list. The rows sit in a child window with the fixed id "##builtin_picker_entries", and ImGui keeps the scroll offset per window id. The id does not depend on the folder, so a user who scrolls down 800 pixels and clicks a folder sees the new listing from offset 800, or from its end if it is shorter. No line in the drawing code sets the scroll, so the same thing happens when the dialog is opened a second time.

Both halves need the same record: which folders were visited, and where each listing stood when it was left. I therefore want one small structure holding the current visit, the visits behind it and the visits ahead of it, where each visit has a folder and a scroll offset. BuiltinBrowserState is declared in the header, and this change concerns only the implementation, so the record becomes a second file-scope value beside state. It has to be reset in the same two places: on opening, and on finishing before the callback runs, because the callback may open a new dialog whose record must survive.

The folder field makes this less simple than a plain stack. While the user types, the text changes state.folder directly, and the listing follows it without Enter. Recording every value the field passes through would fill the history with prefixes such as "/" and "/g". Recording only on Enter would miss a typed folder from which the user goes on by clicking a row.

My answer is a function, settle_visit, that records the field's folder only if it exists and differs from the current visit. It runs when Enter is pressed and both before and after the move in go_to_folder. The call before the move catches a typed folder that was never confirmed, and the call after it records the destination. A destination that is not a folder, such as a HOME that names a missing one, is not recorded.

That leaves a state in which the field differs from the last visit, and Back must handle it. If the field holds a missing folder, the step back is the last visit itself. If it holds an existing folder that was typed without Enter, Back settles it first and then steps to the visit before it, which is again the folder the user was in. So the target is the same in both cases, and the button's tooltip can name it without touching the disk every frame. Forward is offered only while the field agrees with the visit, since a typed folder starts a new branch.

Take a browser that opens in "/games", where the user clicks "snes" and then presses Home with HOME set to "/home/u". Today state.folder ends as "/home/u" and the other two are gone. With the history, the visits behind are "/games" and "/games/snes". One press of Back shows "/games/snes" and puts "/home/u" ahead, and a second press shows "/games". If the user then clicks another folder, the visits ahead are dropped, as in any browser.

Spelling matters when folders are compared. "/data/" and "/data" are the same place, and builtin_browser_up already trims trailing slashes for its own use. I move that loop into trimmed_folder and use it for the comparison as well, so that pressing Enter on "/data/" while in "/data" does not create a step. I do not resolve symbolic links or "..", because the user should get back the path they were looking at.

For the scroll offset, the drawing code has to know when the listing belongs to a different folder than the one last placed. I keep that folder's text in the record. While it matches, the current offset is copied into the visit each frame, before the rows are drawn, so a click on a row in the same frame leaves a correct value behind. When it differs, the offset is set from the visit: zero for a new one, the remembered value for an old one. A typed folder that is not yet a visit starts at the top.

I set the offset with SetScrollY inside the child window, not with SetNextWindowScroll before it. ImGui clamps a requested offset against the content size it measured on the frame before. A request made ahead of BeginChild would be clamped to the previous folder's length, which would cut off a long listing's remembered offset. A request made inside takes effect on the next frame, when the new rows have been measured. The cost is one frame drawn at the old offset, which I accept. The offset is not copied in that frame, because it would still be the old one.

Up and opening call for a row instead of an offset. After Up from "/games/snes" the useful place is the row of "snes", and when a start file is given it is that file's row. The visit gets a name to reveal, which is used once. SetScrollHereY would not work reliably, because the clipper may never submit the row in question. But the rows all have the same height, so the offset can be calculated: with rows of 20 pixels in the 300-pixel child, row 100 gives 100.5 times 20 minus 150, which is 1860, and row 3 gives a negative number that becomes 0. If the name is not listed, for example because the filter hides the file, the visit's own offset is used.

The buttons belong on the row with Up and Home, after them, so that nothing below moves. They have the same 82 by 30 size and are disabled when there is nowhere to go. The setup wizard draws this browser inside its own modal and probably has a button called Back as well, so the two labels get hidden ids of their own.

Moving back or forward clears the name, the message and the overwrite confirmation exactly as the other moves do. Keeping the name would be a second policy for the same kind of action, and a confirmation must not follow the user into another folder. A visited folder that has since been deleted is still shown when stepped to. Its listing then fails with the usual message, and Back continues from there. The list of visits behind is capped at 64, dropping the oldest, so that a long session does not grow it without bound.

The existing decisions should hold as they are: Up from "/data/" gives "/", the root stays the root, a bare relative name stays put, and folder rows are still not highlighted. The history adds no folder reads of its own, so the listing counter should not move differently for the same folders. A test through drawn frames should pin the "/games" sequence above, the return to a scrolled listing, a new folder starting at offset zero, and Back from a missing typed folder to the last real one. It should also check that a dialog opened from a finish callback starts with an empty history.

@@ -30,6 +30,26 @@
 // reset fields.
 BuiltinBrowserState state;
 
+// A folder the user has been in, and where its listing stood.
+struct FolderVisit {
+    std::string folder;      // without trailing separators
+    float scroll = 0.0f;     // the listing's offset when it was last drawn
+    std::string reveal;      // the name of a row to bring into view once; empty for none
+};
+
+// The folders visited since the browser was opened. The folder field changes with every key typed,
+// so its text may differ from the current visit; settle_visit brings the two together. Reset
+// together with the state.
+struct FolderTrail {
+    FolderVisit visit;                  // the folder last settled on; its text is empty for none
+    std::vector<FolderVisit> back;      // the nearest is the last
+    std::vector<FolderVisit> forward;   // the nearest is the last
+    std::optional<std::string> placed;  // the folder whose listing was last given its offset
+};
+
+FolderTrail trail;
+constexpr size_t kTrailLimit = 64;
+
 // File-type queries that report errors as codes: a failed query is a path that is not there.
 bool is_regular_file_quietly(const fs::path& p) {
     std::error_code ec;
@@ -68,6 +88,26 @@
     return text;
 }
 
+// "/data//" and "/data" name the same folder; the root keeps its only separator.
+std::string trimmed_folder(std::string text) {
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
+
+// Whether the folder field still names the folder last settled on.
+bool at_visit() { return trimmed_folder(state.folder) == trail.visit.folder; }
+
+// Makes the field's folder the current visit. A text that names no folder is not recorded, and
+// neither is the folder the user is in already. A new visit starts a new branch: what lay ahead
+// is forgotten.
+void settle_visit() {
+    if (at_visit() || !is_folder_quietly(state.folder)) return;
+    if (!trail.visit.folder.empty()) trail.back.push_back(std::move(trail.visit));
+    if (trail.back.size() > kTrailLimit) trail.back.erase(trail.back.begin());
+    trail.forward.clear();
+    trail.visit = FolderVisit{trimmed_folder(state.folder), 0.0f, {}};
+}
+
 }  // namespace
 
 // ---- 1. State, opening and finishing ------------------------------------------------------
@@ -76,6 +116,7 @@
 
 void open_builtin_browser(LauncherModel* model, LauncherPickerRequest& request) {
     state = BuiltinBrowserState{};   // an older callback goes uncalled
+    trail = FolderTrail{};
     BuiltinBrowserState& s = state;
     s.mode = request.kind;
     s.open = true;
@@ -110,13 +151,18 @@
     }
     // A start file is split in two: "/games/a.bin" puts the whole path in the name field and
     // "/games" in the folder field. When a folder is being chosen, only the parent is used.
+    std::string start_name;
     if (is_regular_file_quietly(start)) {
         if (s.mode != kPickerKindFolder) set_text(s.selected, start.string());
+        start_name = start.filename().string();
         start = start.parent_path();
     }
     // Catches starts accepted without a folder test, such as a HOME that names a missing folder.
     if (!is_folder_quietly(start)) start = current_folder();
     set_text(s.folder, start.string());
+    // The first visit; its listing opens at the start file's row when that file is listed.
+    settle_visit();
+    trail.visit.reveal = start_name;
     s.focus_name = true;
 }
 
@@ -126,6 +172,7 @@
     // Clears the text fields as well, so path must not point into the state; a null path tells the
     // callback that nothing was chosen.
     state = BuiltinBrowserState{};
+    trail = FolderTrail{};
     if (callback) callback(path);
 }
 
@@ -209,35 +256,82 @@
     return read_folder(&opened);
 }
 
-// The field already holds the new folder, so this just settles the message. Unlike go_to_folder it
-// keeps the typed name, which then applies to the new folder.
+// The field already holds the new folder, so this just settles the message and records the visit.
+// Unlike go_to_folder it keeps the typed name, which then applies to the new folder.
 void builtin_browser_folder_entered() {
     BuiltinBrowserState& s = state;
     if (is_folder_quietly(s.folder)) s.status[0] = '\0';
     else set_text(s.status, translate_text("That folder does not exist or cannot be opened."));
+    settle_visit();
 }
 
 namespace {
 
 // Moving to another folder forgets the name and any message; a confirmation given for a
-// file no longer stands either.
-void go_to_folder(const std::string& folder) {
+// file no longer stands either. The trail is left to the caller.
+void show_folder(const std::string& folder) {
     set_text(state.folder, folder);
     state.selected[0] = '\0';
     state.status[0] = '\0';
     state.overwrite_armed = false;
 }
 
+// A move to a folder of the user's choice, which becomes a new visit when it exists.
+void go_to_folder(const std::string& folder) {
+    // A folder that was typed but never confirmed with Enter has been listed all the same, so it
+    // is a step of its own.
+    settle_visit();
+    show_folder(folder);
+    settle_visit();
+}
+
+// Where Back leads, or null. While the field differs from the current visit, that visit is the
+// step back, whether the text names a folder or not.
+const FolderVisit* back_target() {
+    if (!at_visit() && !trail.visit.folder.empty()) return &trail.visit;
+    return trail.back.empty() ? nullptr : &trail.back.back();
+}
+
+// Where Forward leads, or null. A folder typed in the meantime starts a new branch, with nothing
+// ahead of it.
+const FolderVisit* forward_target() {
+    return at_visit() && !trail.forward.empty() ? &trail.forward.back() : nullptr;
+}
+
+void go_back() {
+    if (!back_target()) return;
+    settle_visit();
+    // Still away from the visit after settling: the field names no folder, and the visit itself
+    // is shown again.
+    if (at_visit()) {
+        if (trail.back.empty()) return;
+        trail.forward.push_back(std::move(trail.visit));
+        trail.visit = std::move(trail.back.back());
+        trail.back.pop_back();
+    }
+    show_folder(trail.visit.folder);
+}
+
+void go_forward() {
+    if (!forward_target()) return;
+    trail.back.push_back(std::move(trail.visit));
+    trail.visit = std::move(trail.forward.back());
+    trail.forward.pop_back();
+    show_folder(trail.visit.folder);
+}
+
 }  // namespace
 
 void builtin_browser_up() {
-    // "/data/" and "/data" both go up to "/"; the root stays the root.
-    std::string text = state.folder;
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    // "/data//" is trimmed to "/data", whose parent is "/". A bare relative name such as "games"
-    // has an empty parent, and the browser stays where it is.
-    const fs::path parent = fs::path(text).parent_path();
-    if (!parent.empty()) go_to_folder(parent.string());
+    // "/data/" and "/data" both go up to "/"; the root stays the root. A bare relative name such
+    // as "games" has an empty parent, and the browser stays where it is.
+    const fs::path left(trimmed_folder(state.folder));
+    const fs::path parent = left.parent_path();
+    if (parent.empty()) return;
+    go_to_folder(parent.string());
+    // The parent's listing opens at the row of the folder just left. The root has an empty file
+    // name, which asks for no row; a parent that does not exist has not become the visit.
+    if (at_visit()) trail.visit.reveal = left.filename().string();
 }
 
 void builtin_browser_home() {
@@ -389,6 +483,52 @@
     return shown;
 }
 
+// The index of the row with this file name, or -1.
+int row_of_name(const ShownListing& listing, const std::string& name) {
+    if (name.empty()) return -1;
+    for (size_t i = 0; i < listing.entries.size(); ++i)
+        if (listing.entries[i].path.filename().string() == name) return int(i);
+    return -1;
+}
+
+// Runs inside the listing's child window, before its rows. The window is the same for every
+// folder and would keep the offset of the one before, so a change of folder sets the offset anew;
+// in all other frames the offset is noted for a later return.
+void keep_listing_place(const ShownListing& listing) {
+    const std::string folder = trimmed_folder(state.folder);
+    if (trail.placed == folder) {
+        if (at_visit()) trail.visit.scroll = ImGui::GetScrollY();
+        return;
+    }
+    trail.placed = folder;
+    // A folder that is still being typed is no visit yet and starts at the top.
+    float scroll = 0.0f;
+    if (at_visit()) {
+        scroll = trail.visit.scroll;
+        // The row may be one the clipper leaves out, so its place is calculated from the common
+        // row height; it comes to about the middle of the window.
+        const int row = row_of_name(listing, std::exchange(trail.visit.reveal, {}));
+        if (row >= 0)
+            scroll = std::max(0.0f, (float(row) + 0.5f) * ImGui::GetTextLineHeightWithSpacing() -
+                                        ImGui::GetWindowHeight() * 0.5f);
+    }
+    // Takes effect on the next frame, when ImGui has measured the new rows and can limit the
+    // offset to them.
+    ImGui::SetScrollY(scroll);
+}
+
+// A button on the line of the previous one for a step along the trail, greyed without a target;
+// true when pressed. The id keeps it apart from a button of the same name in the host's window.
+bool trail_button(const char* text, const char* id, const FolderVisit* target) {
+    const std::string label = std::string(translate_text(text)) + id;
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!target);
+    const bool pressed = ImGui::Button(label.c_str(), ImVec2(82, 30));
+    ImGui::EndDisabled();
+    if (target) ImGui::SetItemTooltip("%s", displayable_text(target->folder).c_str());
+    return pressed;
+}
+
 }  // namespace
 
 int builtin_browser_listings_read() { return listings_read; }
@@ -420,11 +560,15 @@
     if (ImGui::Button(translate_text("Up"), ImVec2(82, 30))) builtin_browser_up();
     ImGui::SameLine();
     if (ImGui::Button(translate_text("Home"), ImVec2(82, 30))) builtin_browser_home();
-
-    // Fetched after the folder field and both buttons, so the rows already belong to a folder
+    if (trail_button("Back", "##builtin_picker_back", back_target())) go_back();
+    if (trail_button("Forward", "##builtin_picker_forward", forward_target())) go_forward();
+
+    // Fetched after the folder field and the four buttons, so the rows already belong to a folder
     // changed in this frame.
     const ShownListing& listing = shown_listing();
     if (ImGui::BeginChild("##builtin_picker_entries", ImVec2(0, 300), ImGuiChildFlags_Borders)) {
+        // Before the rows, since picking a folder below already moves on to another visit.
+        keep_listing_place(listing);
         // Only the rows in view are drawn (and the keyboard focus's); the rows are one high.
         const int count = int(listing.entries.size());
         ImGuiListClipper clipper;
